When UdpListener cannot be set up or cannot send, the exception often fails to say what went wrong. A malformed address surfaces as a bare library error that doesn't quote it, a failed send_to names neither end nor the size, and send_from passes on raw library errors. A send_to that times out always claims the listener has stopped, which it cannot know. Please make these failures std::runtime_error with a text that names the address that could not be bound, or the size and both ends of the send, and make the time-out text truthful. Successful calls must behave as before.

The constructor already has a good error text, "UdpListener cannot bind " plus the address and the reason, but one kind of failure goes around it. make_address_v4(address) is called without an error_code inside the bind expression, so a malformed address throws from the library before the line that tests ec is reached. With "localhost" as the address, the caller gets a plain "Invalid argument" from Boost.Asio that never mentions "localhost". If the parse reports into the same ec and runs first, open and bind are skipped, and the existing throw produces "UdpListener cannot bind localhost: Invalid argument", with the platform's own wording for the last part.

send_to has the same hole for its destination, because make_address_v4(to_address) also throws directly. Its ordinary failure is only slightly better: "UdpListener send failed: " plus the system message. For 70000 bytes sent from port 5000 to port 4000 on 127.0.0.1, that reads something like "UdpListener send failed: Message too long", and the reader has to work out which send it was and how long it was. With the details included it reads "UdpListener send failed (70000 bytes from 127.0.0.1:5000 to 127.0.0.1:4000): Message too long", which answers both questions. I keep the opening words so the message is still easy to recognise.

The time-out text in send_to is the one that can mislead. After five seconds without a result it says "the listener has stopped", but the future only shows that no result arrived. The thread may have ended, or it may be alive and held up on a slow machine, and those two cases send a person looking in different places. BackgroundThread already offers is_running(), so I can ask it at that moment and report either that the thread has ended or that there is no result after 5 seconds although the thread is running. The answer is a snapshot taken just after the wait, which is good enough for a diagnostic. The wait itself stays at five seconds.

send_from uses the throwing overloads throughout, so a failed bind carries neither the source address nor the listener's name. This matters because callers use it with addresses that may not exist on the machine, such as 127.0.0.2 or the machine's own outside address. On a system where 127.0.0.2 is not configured, bind fails with a message like "Cannot assign requested address". I want that to become "UdpListener cannot bind 127.0.0.2: Cannot assign requested address", the same text the constructor uses, since it is the same failure.

Within send_from I separate the two stages. Parsing the source, opening and binding share one check, and parsing the destination and sending share a second one. A single check at the end would be shorter, but then an "Invalid argument" could belong to either address. A separate text for each library call would say little more than the two stages do, at the cost of a check after every line.

The send text is needed in both functions, so it belongs in one small file-local helper that returns a std::runtime_error and leaves the throw visible at each place. In send_to the three failures differ only in the reason, so a local lambda can fill in the rest. The source there is address and port together, because the listener's port is known, while send_from passes only the address, its port being chosen by the system. An alternative is to catch the library's exception and rethrow it with more text, but the error_code overloads are already the habit here and keep the flow straight.

One consequence is visible to callers: bind and send failures in send_from, and malformed addresses in all three functions, now arrive as plain std::runtime_error instead of Boost's system_error. Boost's type derives from std::runtime_error, so a handler for the base type still works, but one that reads the error code would not. I know of no caller that does so, though it is worth a search. The posted task in send_to declares its own ec, so the outer parse result gets a different name to avoid shadowing.

A test should construct a listener on "localhost" and check that the text contains that word, then call send_to and send_from with a malformed destination and check for the byte count and the destination with its port. It should look for those fragments and leave out the system's wording, which varies by platform. The time-out branch is hard to reach through the public members, so I would leave it to review.

@@ -26,6 +26,18 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The error for a failed send. It names the size and both ends, since the system's reason alone
+// does not tell which of a test's sends went wrong.
+std::runtime_error send_error(std::size_t size, const std::string& from, const std::string& to_address,
+                              std::uint16_t to_port, const std::string& reason) {
+  return std::runtime_error("UdpListener send failed (" + std::to_string(size) + " bytes from " + from +
+                            " to " + to_address + ":" + std::to_string(to_port) + "): " + reason);
+}
+
+}  // namespace
 
 // Shared by the listener, its thread and the posted tasks, so whichever finishes last frees it.
 struct UdpListener::Impl {
@@ -73,8 +85,9 @@
 UdpListener::UdpListener(const std::string& address) : impl_(std::make_shared<Impl>()) {
   impl_->address = address;
   boost::system::error_code ec;
-  impl_->socket.open(udp::v4(), ec);
-  if (!ec) impl_->socket.bind(udp::endpoint(asio::ip::make_address_v4(address), 0), ec);
+  const auto local = asio::ip::make_address_v4(address, ec);
+  if (!ec) impl_->socket.open(udp::v4(), ec);
+  if (!ec) impl_->socket.bind(udp::endpoint(local, 0), ec);
   if (ec) throw std::runtime_error("UdpListener cannot bind " + address + ": " + ec.message());
   impl_->port = impl_->socket.local_endpoint().port();
   // The first receive must be pending before the thread calls run(), or run() would find no work
@@ -142,7 +155,13 @@
 // until the listener's thread has sent the datagram, and throws if that fails or does not happen
 // within 5 seconds.
 void UdpListener::send_to(std::uint16_t to_port, std::string_view bytes, const std::string& to_address) {
-  auto target = udp::endpoint(asio::ip::make_address_v4(to_address), to_port);
+  const auto fail = [&](const std::string& reason) {
+    const std::string from = impl_->address + ":" + std::to_string(impl_->port);
+    return send_error(bytes.size(), from, to_address, to_port, reason);
+  };
+  boost::system::error_code parse_ec;
+  const auto target = udp::endpoint(asio::ip::make_address_v4(to_address, parse_ec), to_port);
+  if (parse_ec) throw fail(parse_ec.message());
   auto done = std::make_shared<std::promise<boost::system::error_code>>();
   auto result = done->get_future();
   auto impl = impl_;
@@ -154,10 +173,12 @@
     done->set_value(ec);
   });
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    throw std::runtime_error("UdpListener send did not run: the listener has stopped");
+    // A missing result does not say why; the thread may have ended or may only be slow.
+    throw fail(impl->thread.is_running() ? "no result after 5 seconds, though the listener's thread is running"
+                                         : "the listener's thread has ended");
   }
   auto ec = result.get();
-  if (ec) throw std::runtime_error("UdpListener send failed: " + ec.message());
+  if (ec) throw fail(ec.message());
 }
 
 // Sends directly on the calling thread and returns the source port the system chose, which a test
@@ -166,10 +187,15 @@
                                      std::string_view bytes, const std::string& to_address) {
   asio::io_context io;
   udp::socket socket(io);
-  socket.open(udp::v4());
-  socket.bind(udp::endpoint(asio::ip::make_address_v4(from_address), 0));
-  socket.send_to(asio::buffer(bytes.data(), bytes.size()),
-                 udp::endpoint(asio::ip::make_address_v4(to_address), to_port));
+  boost::system::error_code ec;
+  const auto source = asio::ip::make_address_v4(from_address, ec);
+  if (!ec) socket.open(udp::v4(), ec);
+  if (!ec) socket.bind(udp::endpoint(source, 0), ec);
+  if (ec) throw std::runtime_error("UdpListener cannot bind " + from_address + ": " + ec.message());
+  // Checked apart from the source, so that a malformed address is blamed on the right end.
+  const auto target = asio::ip::make_address_v4(to_address, ec);
+  if (!ec) socket.send_to(asio::buffer(bytes.data(), bytes.size()), udp::endpoint(target, to_port), 0, ec);
+  if (ec) throw send_error(bytes.size(), from_address, to_address, to_port, ec.message());
   return socket.local_endpoint().port();
 }
 
